When a rule-file name points to an existing file that the configurator has not read, the user must choose between reading its rules, replacing the file or cancelling. The same happens at a save, when rules without a file are given a name that is already taken. Both questions give only the file's name, so the user decides about content they cannot see, and a wrong answer can replace a file they wanted to keep. Let the user look at the beginning of the file from either question, without answering it, and then be asked again.

There are two moments at which a rule-file name can lead to a file the configuration knows nothing about. In `entered`, a name typed or picked that passes `fileExists` and fails `configuration_.wasRead` brings up a box with Read rules, Keep rules and Cancel. In `nameFilesToCreate`, a name given to rules that have no file yet brings up a Yes/Cancel warning about replacing the file. Both go through `messages::ask`, and both messages carry just the name of the file.

That name is thin evidence for the decision. Keep rules means, in the words of the box itself, that the next save replaces the file, and Yes in the other box replaces it in the save that is under way. A user who does not remember what an old `skip.txt` holds can only guess, or leave the program and open the file elsewhere. Read rules does show the content, but by putting it in place of the present rules, which is a heavy way to take a look. The save question has no such answer at all.

The program already has a function made for this situation. `messages::askWithMore` takes one more button that does not answer by itself: it runs a callback, and when the callback returns `QMessageBox::NoButton` the question is asked again. So I do not need a loop around the box or a new kind of answer that either caller would have to interpret. The callback shows the file and returns `NoButton`, and the existing buttons keep their meaning.

Both questions share the caption "Confirm" and the default button Cancel, and both now need the same extra button. I put that into one helper, `askAboutFile`, which takes the file, the text, the buttons, the icon and the button labels. It is a free function in the anonymous namespace, as `bytesOf` is, because a private member would mean touching the class declaration for something that needs no state beyond the window.

I consider putting the first lines of the file straight into the question's text instead. That would make every such question long, including for users who know the file well, and a `QMessageBox` guesses whether its text is rich text, so a rule line with markup in it could be drawn wrongly. A separate dialog with a read-only `QPlainTextEdit` shows the lines as they are, scrolls, and can be selected and copied from. I also turn off wrapping there, so that one rule stays on one row.

The content comes from `readRuleFileLines`, the reader for rule files, so line ends and a UTF-8 signature are treated as they are when rules are loaded. Each line passes through `shownText`, which converts the Windows-1251 bytes and cuts a very long line to the length a list cell shows. I cap the number of lines at 500, held in `kLookLines`. That is plenty for recognising a file, and it keeps the text widget small when the file has a great many rules. The label above the text says when the cap applies, so nobody takes the beginning for the whole.

The look must not count as reading the file. If it did, `wasRead` would become true, and the same name entered later would be accepted with no question. `readRuleFileLines` is a plain reader that knows nothing of the `Configuration`, and file records hear only of reads made while a `Recording` lives on the thread. None should be alive while a message box waits for the user, so the look leaves the record alone. That is still worth a test, because the protection of the file rests on it.

Reading can fail, for example when the file exists but its permissions forbid opening it. `readRuleFileLines` then throws a `GlymError`, which must not escape through the message box into the event loop. I run the look inside `messages::guarded`, so the error appears in the standard error box, and the callback still returns `NoButton`. The user is back at the question and knows that the file cannot be read, which is useful in itself. A file that is empty, or that disappears while the box is open, gives no lines, and the label says that there are no lines to show, which is true in both cases.

Take a name changed to `skip.txt`, an existing file of 3 lines that has not been read. At present the box offers Read rules, Keep rules and Cancel, and nothing else. With the new code it offers Show file as well. Pressing it opens a dialog titled `skip.txt` with the label "Lines in the file: 3" and the three lines below it. Closing that dialog brings the question back, and Cancel then restores the previous name, as it does now.

Now take rules without a file, saved under `router.txt`, which already exists with 1200 lines. At present the choice is Yes or Cancel. With the new code, Show file opens the dialog with the label "The first 500 of 1200 lines:" and exactly 500 lines of text. After it closes, the warning returns with its icon and its two original answers. Yes goes on with the save, while Cancel clears the field and returns false, as the condition after the question still has it.

I leave the wording of both questions as it is. The button's label explains itself, and changing the source text passed to `tr` would detach any translation made for it. The labels "Read rules" and "Keep rules" are plain `QStringLiteral`s, so "Show file" follows them. The sentences in the new dialog go through `RuleFileFields::tr`, since the helper is not a member.

A test should press the button named `ShowRuleFileButton` in each question, find the dialog `RuleFileLookDialog` with the expected lines, close it, and check that the question comes back. It should also check that the rules and the field are untouched by the look, and that `wasRead` is still false for the file afterwards. The boundary deserves its own case: a file of 500 lines is shown whole with "Lines in the file: 500", and one of 501 lines gets the label with both numbers. An unreadable file should produce the error box, followed by the question again.

@@ -2,7 +2,8 @@
  * Keeps the three rule-file name fields (access, cache-skip, port-mapping, in that index order) in
  * step with the configuration. Each field remembers the last name the window accepted in a dynamic
  * property. Typed or picked names go through entered: refused checks clashes with the other files,
- * then an existing file the configuration has not read is asked about. Reading its rules becomes
+ * then an existing file the configuration has not read is asked about (askAboutFile, which can show
+ * the beginning of the file before the user answers). Reading its rules becomes
  * one swap pushed on the lists' undo stack. nameFilesToCreate runs before a save to give a name to
  * rules that have none, and accept records the names after a load or save.
  */
@@ -15,18 +16,26 @@
 #include "session/DroppedLines.h"
 #include "session/SettingsForm.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The name a field last held that the window accepted (the load's, or one confirmed since).
 constexpr char kAcceptedName[] = "acceptedRuleFileName";
+
+// The most lines of a file shown to a user who looks at it before answering a question about it.
+constexpr std::size_t kLookLines = 500;
 
 // A step that puts the rules of another file in place of a list's rules, and back: both are the same swap.
 class SwapRules : public QUndoCommand {
@@ -47,6 +56,51 @@
 // and does not ask about.
 std::string bytesOf(const QLineEdit* field) {
     return toFileBytes(field->text()).value_or(std::string());
+}
+
+// Shows the first lines of a rule file, read-only. The configuration does not count the file as read by this.
+// GlymError when the file cannot be read.
+void showRuleFile(QWidget* window, const QString& name, const std::string& file) {
+    const std::vector<std::string> lines = readRuleFileLines(file);
+    const std::size_t shown = std::min(lines.size(), kLookLines);
+    QStringList text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text << shownText(lines[i]);
+
+    QString count = RuleFileFields::tr("Lines in the file: %1").arg(lines.size());
+    if (lines.empty())
+        count = RuleFileFields::tr("There are no lines to show.");
+    else if (shown < lines.size())
+        count = RuleFileFields::tr("The first %1 of %2 lines:").arg(shown).arg(lines.size());
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("RuleFileLookDialog"));
+    dialog.setWindowTitle(name);
+    dialog.resize(640, 400);
+    // The layout hands its widgets to the dialog, which deletes them.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(count));
+    auto* view = new QPlainTextEdit(text.join(u'\n'));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+// Asks what to do about an existing file, Cancel being the default. One more button shows the beginning of the
+// file (or why it cannot be read); the question is then asked again.
+QMessageBox::StandardButton askAboutFile(QWidget* window, const QString& name, const std::string& file,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::Icon icon,
+                                         const std::vector<std::pair<QMessageBox::StandardButton, QString>>& labels) {
+    return messages::askWithMore(window, QStringLiteral("Confirm"), text, buttons, icon, labels, QMessageBox::Cancel,
+                                 QStringLiteral("Show file"), QStringLiteral("ShowRuleFileButton"), [&] {
+                                     messages::guarded(window, [&] { showRuleFile(window, name, file); });
+                                     return QMessageBox::NoButton;
+                                 });
 }
 
 } // namespace
@@ -110,16 +164,15 @@
     // Only an existing file this configuration has not read is asked about; a read file or a new
     // name is accepted at once.
     if (!file.empty() && fileExists(file) && !configuration_.wasRead(file)) {
-        const auto answer = messages::ask(
-            window_, QStringLiteral("Confirm"),
+        const auto answer = askAboutFile(
+            window_, field->text(), file,
             tr("The file \"%1\" exists, and the configurator has not read it.\n\n"
                "Read rules: show its rules in place of the present ones (Ctrl+Z brings them back).\n"
                "Keep rules: keep the present rules; the next save replaces the file with them.\n"
                "Cancel: keep the previous name.")
                 .arg(field->text()),
             QMessageBox::Open | QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Question,
-            {{QMessageBox::Open, QStringLiteral("Read rules")}, {QMessageBox::Save, QStringLiteral("Keep rules")}},
-            QMessageBox::Cancel);
+            {{QMessageBox::Open, QStringLiteral("Read rules")}, {QMessageBox::Save, QStringLiteral("Keep rules")}});
         // Keep rules (Save) falls through and accepts the name. Read rules (Open) accepts it only
         // when the read succeeded.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Open && !readRulesFrom(field))) {
@@ -208,11 +261,10 @@
         field->setText(dialog.textValue().trimmed());
         const std::string file = bytesOf(field);
         if (fileExists(file) && !configuration_.wasRead(file) &&
-            messages::ask(
-                window_, QStringLiteral("Confirm"),
+            askAboutFile(
+                window_, field->text(), file,
                 tr("The file \"%1\" exists already. Replace it with the %2?").arg(field->text(), tr(kinds[kind].what)),
-                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Warning, {},
-                QMessageBox::Cancel) != QMessageBox::Yes) {
+                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Warning, {}) != QMessageBox::Yes) {
             // The field is emptied so the next save asks for this kind again.
             field->clear();
             return false;
